The announcement row and the load-more row are laid out for a table 320 points wide and ignore any other width. In a wider table the time and the count stop short of the right edge while the title is still cut at its old length, and the loading text is off centre. In a narrower one the right-hand parts run past the edge. Both rows should follow the width of their content area: texts use the room there is, right-hand parts stay at the right, the picture and spinner stay at the left. A content area 320 wide must look exactly as it does now.

AnnouncementCell and LoadingCell both give themselves a frame 320 wide in their constructors and then put every view at a fixed frame inside the content view. Nothing in these constructors says what a view does when the content view gets another width, so each view stays where it was made. The comment above AnnouncementCell admits as much when it speaks of fixed places for a row 320 wide.

In a row 400 wide the present numbers give this result. The title starts at x 63 and is 170 wide, so it ends at 233, and the time occupies 233 to 313. That leaves 87 points of blank space to the right of the time, although a long title is still cut at 170 points. The count sits at 270 to 310, with 90 blank points beside it. In the loading row the label is 320 wide with centred text, so the text is centred on x 160, while the middle of the row is x 200.

In a narrower row the same frames fail the other way. At 280 wide the time still ends at 313, which is 33 points past the edge, and the count begins at 270 and ends at 310, so most of it lies outside the row. The loading text is centred on 160 instead of 140.

The obvious place for a width-dependent layout is an override of layoutSubviews(), but neither of these two classes declares one, and adding it means changing the class declarations for something that UIView already supports. Autoresizing fits better here, because each view needs only one simple rule. The picture and the spinner keep their distance from the left edge. The time, the name, the count button and the count label keep their distance from the right edge. The title, the content, the class and the loading label absorb the difference in width. Those rules are None, FlexibleLeftMargin and FlexibleWidth, and I give them names that say what the view does in the row.

I use only one flag per view on purpose. With two flexible parts, the difference has to be divided between them, and the result then depends on how the division is done. With one flexible part, the whole difference goes to that part. This matters most for the class and the name, which share a line: the class ends at 183, exactly where the name begins. If the class takes the width and the name stays at the right, both of these edges move by the same amount, so the two labels neither overlap nor drift apart. The title and the time meet at 233 and work the same way.

At 400 wide the new rules add 80 points in the right places. The title becomes 250 wide and ends at 313, and the time runs from 313 to 393, so it is 7 points from the edge, as it is at 320. The content grows from 200 to 280 wide and ends at 343, and the count begins at 350, so the gap of 7 points between them is kept. The class ends at 263 and the name runs from there to 343. The loading label becomes 400 wide and its text is centred on 200, while the spinner's centre stays at x 40.

At 280 wide the same rules take 40 points away. The title shrinks to 130 and ends at 193, the time runs from 193 to 273, and the count from 230 to 270, all inside the row. There is a natural lower limit, because the class and the content have no width left at 120 and 200 points less than the design width respectively. A row 200 wide would therefore lose the class. That is far below any table this row makes sense in, so I add no special handling for it.

One trap comes with autoresizing: it reacts to a change of the superview's size, not to the size itself. The constructor sets the cell's frame, but the content view is probably brought to that size only when the cell lays itself out. If the views were added while the content view was still, say, 0 wide, the first layout to 320 would push the right-hand views 320 points too far. So the content view has to get the design size before any of the row's views is added to it. I set the cell's frame and the content view's frame together in one helper, which both constructors call first.

The order of the subviews has to survive. The count button and the count label share the frame at 270, 30, and the label must come after the button for the number to show. Adding the views one by one in the same order keeps that. It also puts each view's rule beside its name, which a loop over a list of views cannot do so directly. The button and the label need the same rule as well, otherwise the number would slide off its button at any width other than 320.

I keep the vertical places fixed. The announcement row has its own RowHeight() and the loading row is 44 high, with the spinner's centre at 22, and none of the rules has a vertical flag. A change in the content view's height therefore moves nothing, as today. The fonts, colours and alignments are not involved either.

A caller can notice one thing beyond the table's width. The rules follow the content view, so if the base cell narrows the content view to make room for an accessory or a delete button, which it probably does, the right-hand parts now move in with it instead of being covered or cut. I consider that the better behaviour. A screen that sets the frame of one of these labels itself would still need a check, because the label now carries a rule that applies to later width changes.

Tests should lay out both cells at 320 and expect exactly the frames written in the constructors, which also guards against the trap with the first layout. Then they should lay them out at 400 and at 280 and check the title, time, content, count, class and name against the numbers above, and that the button and the count label have equal frames. Going from 320 to 400 and back to 320 should restore the original frames, since a reused cell can pass through several widths. For the loading row, the label's width and the unchanged spinner centre are enough.

@@ -71,6 +71,21 @@
 
 namespace {
 
+using Autoresizing = ui::UIViewAutoresizing;
+
+// The width that the frames of the rows below are written for. A content view of this width shows
+// the views exactly at those frames; at any other width they follow the rules below.
+constexpr double kDesignWidth = 320;
+
+// What a view does with the width that the content view has more, or less, than kDesignWidth. The
+// rules work across the row only: tops and heights stay as written.
+// Stays at its distance from the left edge, as wide as it was made.
+constexpr Autoresizing kStaysLeft = Autoresizing::None;
+// Keeps its distances from both edges, so its own width takes up the whole difference.
+constexpr Autoresizing kTakesWidth = Autoresizing::FlexibleWidth;
+// Stays at its distance from the right edge, as wide as it was made.
+constexpr Autoresizing kStaysRight = Autoresizing::FlexibleLeftMargin;
+
 fd::Ref<ui::UILabel> label(const Rect& frame, double size, const ui::Color& colour)
 {
     auto made = fd::make<ui::UILabel>(frame);
@@ -80,14 +95,33 @@
     return made;
 }
 
+// Gives a cell that is being made its design size. The content view gets it at once, before any
+// view of the row is added, because autoresizing works from the change of its size: a first layout
+// that brought it from another width to kDesignWidth would move the views off their frames.
+void setDesignSize(ui::UITableViewCell& cell, double height)
+{
+    const Rect frame{{0, 0}, {kDesignWidth, height}};
+    cell.setFrame(frame);
+    cell.contentView().setFrame(frame);
+}
+
+// Adds a view on top of those already in the cell's content view, with its rule for other widths.
+void place(ui::UITableViewCell& cell, const fd::Ref<ui::UIView>& view, Autoresizing rule)
+{
+    view->setAutoresizingMask(rule);
+    cell.contentView().addSubview(view);
+}
+
 } // namespace
 
-// Fixed places for a row 320 wide: the picture ends at x 55, the texts start at 63, and the title
-// ends at 233 where the time begins.
+// The frames are for a row kDesignWidth wide: the picture ends at x 55, the texts start at 63, and
+// the title ends at 233 where the time begins. At other widths the title, the content and the class
+// change their length, and the time, the name and the count move with the right edge: in a row 400
+// wide the title ends at 313 and the time still begins there.
 AnnouncementCell::AnnouncementCell(std::string reuseIdentifier)
     : BaseTableViewCell(ui::UITableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    setFrame({{0, 0}, {320, RowHeight()}});
+    setDesignSize(*this, RowHeight());
     const ui::Color grey = ui::Color::grey(0.5);
     lblTitle_ = label({{63, 6}, {170, 20}}, 15, ui::Color::grey(0.1));
     // Replaces the regular font that label() has just set.
@@ -95,6 +129,8 @@
     lblTime_ = label({{233, 6}, {80, 16}}, 11, grey);
     lblTime_->setTextAlignment(gfx::TextAlignment::Right);
     lblContent_ = label({{63, 27}, {200, 16}}, 13, grey);
+    // The class and the name share a line and meet at x 183. Their rules below move both of these
+    // edges by the same amount, so they meet at every width.
     lblClass_ = label({{63, 43}, {120, 14}}, 11, grey);
     lblName_ = label({{183, 43}, {80, 14}}, 11, grey);
     lblCount_ = label({{270, 30}, {40, 16}}, 11, ui::Color::white());
@@ -102,24 +138,32 @@
     mainImage_ = fd::make<ui::UIImageView>(Rect{{10, 8}, {45, 45}});
     btnCount_ = fd::make<ui::UIButton>(Rect{{270, 30}, {40, 16}});
     // The order decides what lies on top: btnCount_ and lblCount_ share one frame, so the label
-    // must come after the button for the number to show.
-    for (const auto& view : std::initializer_list<fd::Ref<ui::UIView>>{mainImage_, lblTitle_, lblTime_, lblContent_,
-                                                                       lblClass_, lblName_, btnCount_, lblCount_})
-        contentView().addSubview(view);
+    // must come after the button for the number to show. They need the same rule as well, so that
+    // the number stays on its button at other widths.
+    place(*this, mainImage_, kStaysLeft);
+    place(*this, lblTitle_, kTakesWidth);
+    place(*this, lblTime_, kStaysRight);
+    place(*this, lblContent_, kTakesWidth);
+    place(*this, lblClass_, kTakesWidth);
+    place(*this, lblName_, kStaysRight);
+    place(*this, btnCount_, kStaysRight);
+    place(*this, lblCount_, kStaysRight);
 }
 
 LoadingCell::LoadingCell(std::string reuseIdentifier)
     : UITableViewCell(ui::UITableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    setFrame({{0, 0}, {320, 44}});
-    lbl_ = fd::make<ui::UILabel>(Rect{{0, 0}, {320, 44}});
+    setDesignSize(*this, 44);
+    // As wide as the row, so that its centred text stands in the middle of the row.
+    lbl_ = fd::make<ui::UILabel>(Rect{{0, 0}, {kDesignWidth, 44}});
     lbl_->setTextAlignment(gfx::TextAlignment::Center);
     lbl_->setBackgroundColor(ui::Color::clear());
     loading_ = fd::make<ui::UIActivityIndicatorView>(ui::UIActivityIndicatorViewStyle::Gray);
     // 22 is the vertical middle of the row, which is 44 high.
     loading_->setCenter({40, 22});
-    contentView().addSubview(lbl_);
-    contentView().addSubview(loading_);
+    // The label follows the width of the row; the spinner keeps its place at the left.
+    place(*this, lbl_, kTakesWidth);
+    place(*this, loading_, kStaysLeft);
 }
 
 } // namespace tov
